The pre-login tests check that an answer looks right, but not that its codes are the ones the gateway issued for that request. Two concurrent pre-logins could exchange codes or cookies and still pass, and an answer after a 30002 or an HTTP redirect is not traced to the address that gave it. Please have the tests compare number, access code, auth code and cookie with the gateway's own record for direct, redirected and concurrent pre-logins. Also cover consecutive pre-logins whose codes differ, with a failure in between. A mixed-up token is otherwise easy to miss.

The clearest gap is in TwoAtOnceEachDeliverTheirOwn. It requires the two request ids to differ and the two cookies to form the set {"slow", "fast"}, and its comment concludes that neither pre-login received the other's answer. Those two checks do not support that conclusion, because nothing connects a particular id with a particular cookie.

A concrete mix-up shows it. Say the gateway answers request A with the cookie "slow" and request B with "fast", and the client merges B's payload under A's id and A's payload under B's id. The ids still differ, and the cookies still form {"slow", "fast"}, so the present lines pass. With the comparison I want, the record for A says "slow" while the answer with A's id says "fast", and the test fails.

The redirect tests have a milder form of the same weakness. In the test with two 30002 addresses, the lines around the request count check the number "138****1234", which is the gateway's default and therefore the same whichever address supplied it. The count says which addresses were asked, but not whose answer reached the caller. In the HTTP redirect test, the lines on the hop check its path, TLS, method and parameters, which all describe the request and say nothing about the codes that came back.

The gateway peer already keeps what is needed. Its issued() returns an entry for every success with a "data" object, holding the request's "reqId" header, the path, the number, both codes and the cookie, and issuedFor() finds an entry by access code. The sensible step is to compare the caller's answer with that record, instead of scripting more literal values and repeating them in each expectation.

I put two small helpers into the PreLogin fixture. issuedTo() looks up the entry for a request id, and expectCodes() compares the four fields of an answer with an entry. It reads the answer through platform::get, so a missing field becomes an empty text and a failed expectation. The record uses an empty gwAuth for an answer without a cookie, so a missing key and an empty record agree there. For the two codes I also require the record itself to be non-empty, since otherwise two empty texts could match and prove nothing.

The lookup by request id suits only requests that carry the id. The pre-login endpoint does, because the success test already compares seen.request.header("reqId") with the answer. I am less sure about the requests that follow a 30002, where the header is probably absent. In both redirect tests I therefore use the latest entry of issued() and check its path. These pre-logins run one at a time, so the latest entry belongs to the address that succeeded last.

For the 30002 test there is an extra distinction to use. Only the answer scripted for the second address has a cookie, namely "second". When the first address fails, three requests are made, and the caller must get gwAuth with that value. When the first address succeeds, two requests are made, the record has an empty gwAuth, and the key must be absent. I state the presence of the key separately, because expectCodes() treats an absent key and an empty text alike.

For the HTTP redirect I expect the last entry's path to be kHopPath and its codes to be those in the answer. I leave the scripted answers there as they are. Adding a cookie to the hop would also test how the client takes cookies across a redirect, which is a different question, and I would have to check that separately before demanding it.

Default codes are a limit for everything that involves more than one success. The gateway's default data is constant, so two successes have the same access code, and a value left over from an earlier answer looks correct. GatewayOptions has freshCodes for this: a success without scripted data gets a random access code and auth code, and one without a scripted cookie gets a fresh cookie. The option is read from the peer's options, so the fixture needs a second peer built with it.

useFreshCodes() does that and then points the endpoints at the new peer and registers again, as the shared fixture does in its own SetUp. The alternative is to switch fresh codes on for every test, but tests in this file compare against the default number, and the success test checks an answer without a cookie, which fresh codes would give one. An opt-in call keeps those tests unaffected. Its ASSERT_TRUE only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test runs a success, a failure with code 7 and another success against such a peer. For each success it finds the entry by access code, requires its reqId to equal the one in the answer, compares the fields, and requires the access code, auth code and cookie not to have occurred before. If the client kept the first access code and delivered it again in the third turn, issuedFor() would return the first entry, whose reqId differs from the third answer's. With constant default codes, the same mistake would go unnoticed.

The failure in the middle matters because it has no codes to give. Its info must contain none of "number", "accessCode", "authCode" and "gwAuth", so a value remembered from the first success cannot appear in an error. At the end the peer must have exactly two entries, which confirms that the failure issued nothing. That count is safe because the peer is created inside the test and is not shared with another one.

In the concurrent test I also switch to fresh codes. The cookies stay scripted, so the set check holds as before, while the access codes now differ and can reveal crossed data even if each cookie stays with its own id. One limit remains: if both complete answers, ids included, went to the wrong blocks, each would still match its record, because start() does not return the request id. I therefore word the comment to claim only that id, cookie and codes belong together.

What the tests should pin down is that link between the caller's answer and the gateway's record: by request id for direct and concurrent pre-logins, by path for redirected ones, and by access code where the codes are fresh. The existing expectations all stay, and the comparisons run over both transports because they are in PreLogin, which is parameterised by transport. The one dependency I infer is that the peer records a success before its answer goes out. That is very probably so, since the record is made while the answer is built.

@@ -29,6 +29,37 @@
   }
   bool socket() const { return GetParam() == Transport::Socket; }
   const char* transportDomain() const { return socket() ? kVexorAPIRequestError : kVexorNetworkErrorDomain; }
+
+  // Replaces the gateway by one that issues new random codes, and a new cookie where none is
+  // scripted, with every success. The default codes are the same each time, so they cannot tell one
+  // answer from another.
+  void useFreshCodes() {
+    peers::razotel::GatewayOptions options;
+    options.freshCodes = true;
+    peer = std::make_unique<peers::razotel::RazotelGatewayPeer>(options);
+    ASSERT_TRUE(peer->ok()) << peer->server().error();
+    VexorSDK::setDomainName({peer->domain(), peer->domain(), peer->domain()});
+    VexorSDK::initWithSelfKey(peer->options().appId, peer->options().appSecret);
+  }
+
+  // What the gateway handed out to the request with this id, or nothing.
+  std::optional<peers::razotel::IssuedCodes> issuedTo(const std::string& reqId) const {
+    for (const auto& codes : peer->issued()) {
+      if (codes.reqId == reqId) return codes;
+    }
+    return std::nullopt;
+  }
+
+  // The answer holds exactly the codes of this record. A record without a cookie has an empty
+  // gwAuth, which matches an answer without the key.
+  static void expectCodes(const Value& answer, const peers::razotel::IssuedCodes& codes) {
+    EXPECT_FALSE(codes.accessCode.empty());
+    EXPECT_FALSE(codes.authCode.empty());
+    EXPECT_EQ(platform::stringOf(platform::get(answer, "number")), codes.number);
+    EXPECT_EQ(platform::stringOf(platform::get(answer, "accessCode")), codes.accessCode);
+    EXPECT_EQ(platform::stringOf(platform::get(answer, "authCode")), codes.authCode);
+    EXPECT_EQ(platform::stringOf(platform::get(answer, "gwAuth")), codes.gwAuth);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, PreLogin, ::testing::Values(Transport::URLSession, Transport::Socket),
@@ -67,6 +98,11 @@
     EXPECT_TRUE(seen.opened) << "the gateway could not open the parameters";
     EXPECT_TRUE(seen.skewOk);
     EXPECT_EQ(seen.request.header("reqId"), platform::stringOf(a["reqId"]));
+    // The gateway's own record for that id holds the same codes as the answer.
+    auto codes = issuedTo(platform::stringOf(a["reqId"]));
+    ASSERT_TRUE(codes) << "the gateway issued nothing to this request";
+    EXPECT_EQ(codes->path, peers::razotel::kPreLoginPath);
+    expectCodes(a, *codes);
     EXPECT_EQ(seen.request.method, "POST");
     EXPECT_TRUE(seen.request.body.empty());
     EXPECT_EQ(seen.request.path, peers::razotel::kPreLoginPath);
@@ -81,6 +117,39 @@
       EXPECT_FALSE(seen.socketForm);
     }
   }
+}
+
+// Every success has new codes here, so a value kept from an earlier answer shows. The failure in
+// the middle has no codes to give, and its error must not contain those of the first answer.
+TEST_P(PreLogin, ConsecutiveAnswersCarryTheCodesOfTheirOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(useFreshCodes());
+  std::set<std::string> accessCodes, authCodes, cookies;
+  for (bool succeeds : {true, false, true}) {
+    SCOPED_TRACE(succeeds ? "success" : "failure");
+    peer->push(succeeds ? GatewayAnswer::success() : GatewayAnswer::failure(7, "no codes"));
+    auto o = preLogin();
+    ASSERT_EQ(o->calls, 1);
+    if (!succeeds) {
+      ASSERT_TRUE(o->error);
+      EXPECT_EQ(o->error->code, 7);
+      for (const char* key : {"number", "accessCode", "authCode", "gwAuth"}) {
+        EXPECT_FALSE(platform::has(o->error->info, key)) << key;
+      }
+      continue;
+    }
+    ASSERT_TRUE(o->answer) << (o->error ? o->error->description : "");
+    const Value& a = *o->answer;
+    // The access code leads to the gateway's record, and the record back to this request.
+    auto codes = peer->issuedFor(platform::stringOf(platform::get(a, "accessCode")));
+    ASSERT_TRUE(codes) << "the gateway never issued this access code";
+    EXPECT_EQ(codes->reqId, platform::stringOf(a["reqId"]));
+    expectCodes(a, *codes);
+    EXPECT_FALSE(codes->gwAuth.empty());
+    EXPECT_TRUE(accessCodes.insert(codes->accessCode).second);
+    EXPECT_TRUE(authCodes.insert(codes->authCode).second);
+    EXPECT_TRUE(cookies.insert(codes->gwAuth).second);
+  }
+  EXPECT_EQ(peer->issued().size(), 2u);
 }
 
 // The three pre-logins build on each other through the shared time-stamp offset: the first leaves
@@ -151,6 +220,13 @@
     ASSERT_TRUE(o->answer) << (o->error ? o->error->description : "");
     EXPECT_EQ((*o->answer)["number"], "138****1234");
     EXPECT_EQ(peer->preLoginCount(), k.requests);
+    // The number is the same from either address. The last codes issued are those of the address
+    // that succeeded, and only the second one's answer has a cookie.
+    auto issued = peer->issued();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(issued.back().path, peers::razotel::kRedirectPath);
+    expectCodes(*o->answer, issued.back());
+    EXPECT_EQ(platform::has(*o->answer, "gwAuth"), k.requests == 3);
     auto seen = peer->preLogins();
     EXPECT_EQ(seen[1].ticket, "" + seen[1].request.queryParam("ticket"));
     EXPECT_EQ(seen[1].request.method, "GET");
@@ -229,6 +305,11 @@
     EXPECT_TRUE(hop.request.tls);
     EXPECT_EQ(hop.request.method, std::string(allow) == "1" ? "POST" : "GET");
     EXPECT_TRUE(hop.opened) << "the hop's query did not carry the parameters";
+    // The codes in the answer are the ones the hop handed out.
+    auto issued = peer->issued();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(issued.back().path, peers::razotel::kHopPath);
+    expectCodes(*o->answer, issued.back());
     if (socket()) {
       EXPECT_TRUE(hop.socketForm) << hop.request.raw;
     }
@@ -322,6 +403,8 @@
 }
 
 TEST_P(PreLogin, TwoAtOnceEachDeliverTheirOwn) {
+  // With different codes in the two answers, a mix-up shows in the codes as well as the cookies.
+  ASSERT_NO_FATAL_FAILURE(useFreshCodes());
   auto slow = GatewayAnswer::success("slow");
   slow.delay = 300ms;
   peer->push(slow);
@@ -337,9 +420,16 @@
   ASSERT_TRUE(a->answer && b->answer);
   EXPECT_NE((*a->answer)["reqId"], (*b->answer)["reqId"]);
   // Which of the two requests reaches the gateway first is not fixed, so the cookies are compared
-  // as a set. Distinct cookies and ids show that neither pre-login received the other's answer.
+  // as a set. The set would also hold if the two cookies had changed places.
   std::set<std::string> cookies = {platform::stringOf((*a->answer)["gwAuth"]), platform::stringOf((*b->answer)["gwAuth"])};
   EXPECT_EQ(cookies, (std::set<std::string>{"slow", "fast"}));
+  // The gateway's record for each id shows that id, cookie and codes belong together.
+  EXPECT_NE(platform::get(*a->answer, "accessCode"), platform::get(*b->answer, "accessCode"));
+  for (const auto& o : {a, b}) {
+    auto codes = issuedTo(platform::stringOf((*o->answer)["reqId"]));
+    ASSERT_TRUE(codes) << "the gateway issued nothing to this request";
+    expectCodes(*o->answer, *codes);
+  }
 }
 
 // No test here sends a pre-login to the gateway, so the transport is not a parameter and they run
